The StateWriter tests stop at the last record and always write a run of 4000 records. None of them writes the .POS end line once the writer is finished, although that is the first thing to touch the file after the batches. None covers a run that succeeds with no records, or with only a few around a batch boundary. Please have the tests compare whole runs including the end line, and cover run lengths from zero to just past several full batches, with and without the second thread. The long-run and failure cases must stay.

The tests hold StateWriter against a simple reference: write_one_by_one puts each record straight into the files, write_in_batches sends the same records through the writer, and the two outcomes must be equal. Both functions take their records from records(), which always builds 4000 of them, and both return as soon as the last record is written. So two things go unexercised: what happens to the .POS file after finish(), and what the writer does with a run of another length.

The first gap matters because of the writer's contract. The caller may not touch either file until finish() returns, so the first write after it is where a mistake would show: a line still on its way from the other thread, or a channel left in a state that suits only the writer. The converter closes its .POS file with an end line, for which stvconv.h declares write_pos_end. At present the next operation after finish() in these tests is the closing of the files, which would probably hide some of those mistakes.

The second gap is about how the records divide into batches. With 4000 records and batches of 7 there are 571 full batches and 3 records left over, so a run that succeeds always finishes with a short batch waiting. The batch of 333 leaves 4 records, and 8192 never fills at all. Only the batch of 1 ends a successful run with nothing waiting, and that test asks for the second thread. A caller failure at record 21 does fall on a boundary, but there finish() is called from the catch block and the caller's own failure follows. No case succeeds with zero records.

I make the run's length a parameter. records() takes a count, and both writing functions take one as their last argument, so one description of a run serves every length. The long run keeps its 4000 records under the name LONG_RUN. That length can shrink only as far as the total stays above three blocks of 65536 bytes, because expect_batches_write_as_one_by_one asserts that.

That helper and expect_every_batch_written call their arguments with fixed parameter lists that have no place for a count. Default arguments would not help, since they are lost once a function is passed as a value. Two small functions, one_by_one and in_batches, therefore return lambdas that hold the count and call the existing functions. Changing the shared helpers would be the wrong direction: they serve any writer that works in batches on a second thread, and the number of records is this test's own business.

The end line goes into both ways of writing, after the loop in the reference and after the final writer.finish() in the batched version. It stays out of the catch path: when the caller fails, or when finish() throws a failed write, the end line must not appear, and the reference throws before reaching it too. The failure cases thus also check that nothing is added after a failure. Because write_pos_end takes no place argument, a failure inside it should report the same address both ways.

For the lengths I use batches of 7 and every count from 0 to 22, which is three full batches and one record more. Take a count of 7. Today that run cannot be expressed; with the parameter, the reference writes the title, seven lines and the end line, and the batched run must match it with its only batch filled exactly. With a count of 0 the reference writes the title and the end line into out.POS and leaves out.ST empty, since the branch for the first record is never reached. The writer must then finish without inventing a first record.

The new test calls run_writes directly instead of expect_every_batch_written, because that helper always asks for the second thread and I want both settings. It compares whole WriteOutcome values, so the file operations and the error are checked along with the bytes. A trace names the count and the thread setting, since otherwise a failure among 46 comparisons would be hard to place. The disk has no limit here: runs this short stay well under one block, and the long run already covers a disk that fills up.

The existing cases keep their disk limits, caller failures and batch sizes, and only gain the end line. Their totals grow slightly, and the helper derives its last disk limits from the reference run, so those follow by themselves. The one thing I take from the documentation and not from a body is that write_pos_end writes only the .POS end line, but both sides call it in the same way, so the comparison holds whatever its text is.

@@ -14,10 +14,13 @@
 namespace {
 
 // Records enough for the .POS file to pass several blocks of the file
-// writer, some of them too wide for their fields.
-std::vector<StateRecord> records() {
+// writer.
+constexpr int LONG_RUN = 4000;
+
+// The records of a run of `count`, some of them too wide for their fields.
+std::vector<StateRecord> records(int count) {
   std::vector<StateRecord> list;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     StateRecord record;
     record.julianDate = 2453079.75 + i * 0.01;
     record.x = (i % 17) * 0.0123 - 0.1;
@@ -36,24 +39,26 @@
   pos.write_text("Geoc. Equat. Orthog. Coord. ", Ending::END_LINE);
 }
 
-// One record after another straight into the files, the caller failing
-// before the record `callerFailsAt` (NO_FAILURE: never).
-void write_one_by_one(OutputChannel& pos, OutputChannel& st, int callerFailsAt) {
+// `count` records one after another straight into the files, then the end
+// line; the caller fails before the record `callerFailsAt` (NO_FAILURE:
+// never).
+void write_one_by_one(OutputChannel& pos, OutputChannel& st, int callerFailsAt, int count) {
   write_title(pos);
-  const std::vector<StateRecord> list = records();
+  const std::vector<StateRecord> list = records(count);
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (i == callerFailsAt) throw RunError(INPUT_PAST_END, CALLER_FAILS);
     write_pos_line(pos, list[i]);
     if (i == 0) write_start_state(st, list[i], "out");
   }
+  write_pos_end(pos);
 }
 
 // The same through the writer, used as the run uses it.
 void write_in_batches(OutputChannel& pos, OutputChannel& st, int callerFailsAt,
-                      std::size_t batchSize, bool secondThread) {
+                      std::size_t batchSize, bool secondThread, int count) {
   write_title(pos);
   StateWriter writer(pos, st, "out", batchSize, secondThread);
-  const std::vector<StateRecord> list = records();
+  const std::vector<StateRecord> list = records(count);
   try {
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
       if (i == callerFailsAt) throw RunError(INPUT_PAST_END, CALLER_FAILS);
@@ -64,19 +69,52 @@
     throw;
   }
   writer.finish();
+  write_pos_end(pos);  // the file is the caller's again
+}
+
+// The two ways of writing a run of `count` records, as the shared
+// expectations call them.
+auto one_by_one(int count) {
+  return [count](OutputChannel& pos, OutputChannel& st, int callerFailsAt) {
+    write_one_by_one(pos, st, callerFailsAt, count);
+  };
+}
+auto in_batches(int count) {
+  return [count](OutputChannel& pos, OutputChannel& st, int callerFailsAt, std::size_t batchSize,
+                 bool secondThread) {
+    write_in_batches(pos, st, callerFailsAt, batchSize, secondThread, count);
+  };
 }
 
 TEST(StateWriter, FilesAreWhatWritingOneByOneGivesWhateverFailsWhere) {
   // The disk full in the .ST file too; the caller failing after the first
   // record as well.
   expect_batches_write_as_one_by_one("out.POS", "out.ST", {40, 80, 120},
-                                     {NO_FAILURE, 0, 1, 5, 21, 1234}, write_one_by_one,
-                                     write_in_batches);
+                                     {NO_FAILURE, 0, 1, 5, 21, 1234}, one_by_one(LONG_RUN),
+                                     in_batches(LONG_RUN));
 }
 
 TEST(StateWriter, ShortRunNeedsNoThreadAndLongRunAllOfItsBatches) {
-  expect_every_batch_written("out.POS", "out.ST", {1, 333, 8192}, write_one_by_one,
-                             write_in_batches);
+  expect_every_batch_written("out.POS", "out.ST", {1, 333, 8192}, one_by_one(LONG_RUN),
+                             in_batches(LONG_RUN));
+}
+
+TEST(StateWriter, RunOfAnyLengthAroundItsBatchesIsWrittenWhole) {
+  // From no record at all to one more than three full batches.
+  constexpr int BATCH = 7;
+  for (int count = 0; count <= 3 * BATCH + 1; ++count) {
+    const WriteOutcome expected =
+        run_writes(-1, "out.POS", "out.ST", [&](OutputChannel& pos, OutputChannel& st) {
+          write_one_by_one(pos, st, NO_FAILURE, count);
+        });
+    for (const bool secondThread : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + " records" + (secondThread ? ", two threads" : ""));
+      EXPECT_EQ(expected,
+                run_writes(-1, "out.POS", "out.ST", [&](OutputChannel& pos, OutputChannel& st) {
+                  write_in_batches(pos, st, NO_FAILURE, BATCH, secondThread, count);
+                }));
+    }
+  }
 }
 
 }  // namespace
